When a WAV or AIFF rating write is planned and given up, the developer gets one reason for many different checks. A tag that cannot be edited, a guard refusal and a planned file that fails its read-back each collapse into a single code, so finding the failed check means stepping through in a debugger. In a build with RIFF_PLAN_TRACE defined, the planner should say on stderr which of these checks failed and with what value, and also which size limit a too-large file passes. Ordinary builds should print nothing, and plans and reasons should stay as they are.

The planner answers each refusal with a ChunkedWriteReason, and that value is all that a log or a test sees. For several refusals this is too coarse. The information about which check failed exists for a moment inside a helper, and is then lost because the helper returns a plain bool or a shared reason.

The clearest case is planReadsBack. It compares the planned file with the old one: the chunk walk, the form, the presence of the ID3 chunk, the chunk count, the stars, the form's type and then the bytes of every chunk but the ID3 one. More than ten conditions end in the same false, and some of them are joined in one if. A failure here most likely means a mistake in the planner itself, so this is exactly where a developer needs to know the condition and the offset.

editChunkTag has the same problem on a smaller scale. It returns false for a tag size out of bounds, for a failed malloc, for a short read, for an editor that declines the tag, and for an edited tag that does not read as planned. The short read and the editor's refusal are even folded into one boolean, edit, so a breakpoint on the return does not separate them either.

planTagChunk adds a third loss. When the write guard answers kRatingWriteNothing, it also gives its own reason, but only kWriteReasonAlreadyStored is told apart, and everything else becomes kChunkedTagRefused. The guard has a function that names its reasons, ratingWriteReasonName, so the text is there for the taking. Finally, the size test in layOutTag joins two limits: the chunk's data and the form's size.

One remedy would be more values in ChunkedWriteReason. I decide against it: the enum belongs to a header that the store and the tests share, and a dozen values describing internal checks would burden every reader of it. Returning other existing values, such as kChunkedMemoryShort when the malloc in editChunkTag fails, is tempting, but it changes what callers receive, and the store may act on the reason. That is a decision of its own and not needed for a diagnosis.

So I add a trace beside the reasons instead. It has to be off in ordinary builds, because this code plans writes inside a player, where nobody reads stderr, and the fuzz target probably calls it a great many times. A preprocessor switch, RIFF_PLAN_TRACE, suits that better than a runtime setting, which would need a place to be read and kept. Without the switch, the trace functions have empty bodies, so the call sites need no conditional compilation.

The helpers are small. tracePlan prints a description and one number. traceGuard prints the guard's reason by name. failedCheck traces and returns false, which lets the bool helpers keep their one-statement refusals. The call to ratingWriteReasonName stands only in the tracing branch, so an ordinary build gains no new link dependency from this file. That matters if a fuzz or test target links a narrow set of sources, which I would otherwise have to check.

The single number is an offset, a size, a count or an enum value, depending on the check. For chunk mismatches I give the offset in the new file, because that is what one looks up in a hex dump of the planned result. The exception is an old chunk that the new file leaves out: it has no new offset, so its old offset is printed.

Take a tag of 70000000 bytes that the guard wants rewritten. The limit kMaxEditedTagBytes is 64 times 1024 times 1024, which is 67108864, so editChunkTag returns false, and the caller reports kChunkedTagRefused. With the trace on, the result is the same, and stderr also holds "riff plan: the old tag's size is out of bounds (70000000)". A tag within the limit whose read stops after 4096 bytes gives the same kChunkedTagRefused today, but its trace says "the old tag is read short (4096)".

As a second example, suppose a plan for 4 stars makes a file that reads back as 3. Today planReadsBack compares the two and returns false, with no sign of the 3. With the trace on, it still returns false and prints "riff plan: the planned file reads back other stars (3)". If instead the chunk at new offset 36 does not carry the old bytes, the message names that check and 36.

Splitting the joined conditions must not change their order or what they evaluate. In planReadsBack, the fields of now are still looked at only after walkChunkLayout has returned kChunksSound. The old walk is still opened before the new one. The old chunk's offset is compared only when nextChunk has delivered a chunk. At the end, the old walk is advanced only if the new walk is not broken, just as the short-circuit did before.

In editChunkTag, the number of bytes read goes into its own variable, and editTagRating still runs only when that number equals the tag's size. The buffer is freed before either failure is reported, so no new path leaks it. For an edited tag that does not read as planned, I trace before releaseEditedTag, because the size comes from the edited tag. The editor's own refusal stays one message: editTagRating returns false both for a tag it cannot edit without doubt and for short memory, and this file has no means to tell them apart.

Two refusals deserve a closer look. kChunkedAlreadyStored is no failure, so it prints nothing, even with the trace on. The branch for a guard method other than kRatingWriteRewrite is probably never reached, since the guard is documented to choose the editor for chunks wherever id3lib would act. That makes it more worth tracing, because reaching it would mean that the two sides disagree about their contract.

For tests, the existing expectations on reasons and plans should hold unchanged, because every return value is what it was under the same condition. The file should also be compiled once with RIFF_PLAN_TRACE defined, so that the tracing branch does not rot. I would not pin the message texts in a test: they serve a developer reading stderr, and they should stay free to improve.

@@ -3,6 +3,7 @@
 // chunk's data as it decides over an MP3's start; its in-place bytes are shifted to the
 // chunk, and a tag the editor makes anew is laid out as the new file, which goes in place
 // where it keeps every size.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 const uint64_t kMaxEditedTagBytes = 64u * 1024u * 1024u;
 // In-place patches of more bytes than this are carried out as a new file instead.
 const uint64_t kMaxPatchBytes = 64 * 1024;
+
+// One reason stands for many checks. Built with RIFF_PLAN_TRACE defined, the planner also
+// says on stderr which check gave a plan up, with the offset, size, count or enum value it
+// failed at; built without it, these print nothing.
+#ifdef RIFF_PLAN_TRACE
+void tracePlan(const char* check, uint64_t value) {
+  std::fprintf(stderr, "riff plan: %s (%llu)\n", check, static_cast<unsigned long long>(value));
+}
+
+void traceGuard(const RatingWritePlan& guard) {
+  std::fprintf(stderr, "riff plan: the write guard refuses the tag: %s\n", ratingWriteReasonName(guard.reason));
+}
+#else
+void tracePlan(const char*, uint64_t) {}
+void traceGuard(const RatingWritePlan&) {}
+#endif
+
+// For a check that failed: traces it and returns false.
+bool failedCheck(const char* check, uint64_t value) {
+  tracePlan(check, value);
+  return false;
+}
 
 void planNothing(WritePlan* plan, ChunkedWriteReason reason) {
   releaseWritePlan(plan);
@@ -70,6 +93,10 @@
   const uint64_t chunkSize = kChunkHeaderSize + dataSize + (dataSize & 1u);
   const uint64_t newSize = file.size - (place.oldChunkEnd - place.chunkOffset) + chunkSize;
   if (dataSize > 0xFFFFFFFFu || newSize - 8 > 0xFFFFFFFFu) {
+    if (dataSize > 0xFFFFFFFFu)
+      tracePlan("the ID3 chunk's data passes a 32-bit size", dataSize);
+    else
+      tracePlan("the new file passes the form's 32-bit size", newSize);
     releaseEditedTag(tag);
     return kChunkedTooLarge;
   }
@@ -105,16 +132,20 @@
 
 // The chunk's tag made anew by the editor, as the guard planned it.
 bool editChunkTag(const ByteSource& chunk, const RatingWritePlan& guard, unsigned char rating, EditedTag* edited) {
-  if (guard.tagSize == 0 || guard.tagSize > kMaxEditedTagBytes || guard.tagSize > chunk.size) return false;
+  if (guard.tagSize == 0 || guard.tagSize > kMaxEditedTagBytes || guard.tagSize > chunk.size)
+    return failedCheck("the old tag's size is out of bounds", guard.tagSize);
   const size_t size = static_cast<size_t>(guard.tagSize);
   unsigned char* old = static_cast<unsigned char*>(std::malloc(size));
-  if (old == nullptr) return false;
-  const bool edit = readSourceAt(chunk, 0, old, size) == size &&
+  if (old == nullptr) return failedCheck("no memory for the old tag", size);
+  const size_t got = readSourceAt(chunk, 0, old, size);
+  const bool edit = got == size &&
                     editTagRating(old, size, guard.frameSizesPlain, guard.decodeTagUnsynchronisation, rating, edited);
   std::free(old);
-  if (!edit) return false;
+  if (got != size) return failedCheck("the old tag is read short", got);
+  if (!edit) return failedCheck("the editor does not edit the old tag", size);
   const PatchedBytes after = {chunk, edited->bytes, edited->size, 0, guard.tagSize, true};
   if (editedFileReadsAsPlanned(patchedSource(&after), guard, rating)) return true;
+  tracePlan("the edited tag does not read as planned", edited->size);
   releaseEditedTag(edited);
   return false;
 }
@@ -126,24 +157,37 @@
   const PlannedFile planned = {&plan, file};
   const ByteSource after = plannedSource(&planned);
   ChunkLayout now;
-  if (walkChunkLayout(after, &now) != kChunksSound || now.form != layout.form || !now.hasTag) return false;
-  if (now.chunkCount != layout.chunkCount + (layout.hasTag ? 0 : 1)) return false;
-  if (readChunkedStars(after) != stars) return false;
+  const ChunkLayoutResult walked = walkChunkLayout(after, &now);
+  if (walked != kChunksSound) return failedCheck("the planned file's chunks are not sound", walked);
+  if (now.form != layout.form) return failedCheck("the planned file has another form", now.form);
+  if (!now.hasTag) return failedCheck("the planned file's chunks hold no ID3 chunk", now.chunkCount);
+  if (now.chunkCount != layout.chunkCount + (layout.hasTag ? 0 : 1))
+    return failedCheck("the planned file has another number of chunks", now.chunkCount);
+  const int starsAfter = readChunkedStars(after);
+  if (starsAfter != stars)
+    return failedCheck("the planned file reads back other stars", static_cast<uint64_t>(starsAfter));
   ChunkWalk oldWalk;
   ChunkWalk newWalk;
-  if (!openChunks(&oldWalk, file) || !openChunks(&newWalk, after)) return false;
-  if (!planKeepsOldRange(plan, 8, 8, 4)) return false;  // the form's type
+  if (!openChunks(&oldWalk, file)) return failedCheck("the old file's chunks do not open", file.size);
+  if (!openChunks(&newWalk, after)) return failedCheck("the planned file's chunks do not open", after.size);
+  if (!planKeepsOldRange(plan, 8, 8, 4)) return failedCheck("the form's type is not kept", 8);
   Chunk oldChunk;
   Chunk newChunk;
   while (nextChunk(&newWalk, &newChunk)) {
     if (newChunk.offset == now.tag.offset) {
-      if (layout.hasTag && !nextChunk(&oldWalk, &oldChunk)) return false;
+      if (layout.hasTag && !nextChunk(&oldWalk, &oldChunk))
+        return failedCheck("no old chunk is left for the new ID3 chunk", newChunk.offset);
       continue;
     }
-    if (!nextChunk(&oldWalk, &oldChunk) || oldChunk.offset == layout.tag.offset) return false;
-    if (!planKeepsOldRange(plan, newChunk.offset, oldChunk.offset, chunkEnd(oldChunk) - oldChunk.offset)) return false;
-  }
-  return !newWalk.broken && !nextChunk(&oldWalk, &oldChunk);
+    if (!nextChunk(&oldWalk, &oldChunk)) return failedCheck("no old chunk is left for a new chunk", newChunk.offset);
+    if (oldChunk.offset == layout.tag.offset)
+      return failedCheck("another chunk stands in the old ID3 chunk's place", newChunk.offset);
+    if (!planKeepsOldRange(plan, newChunk.offset, oldChunk.offset, chunkEnd(oldChunk) - oldChunk.offset))
+      return failedCheck("a chunk does not keep its old bytes", newChunk.offset);
+  }
+  if (newWalk.broken) return failedCheck("the planned file's chunks break off", newWalk.at);
+  if (nextChunk(&oldWalk, &oldChunk)) return failedCheck("an old chunk is left out", oldChunk.offset);
+  return true;
 }
 
 // The guard's decision over the chunk's tag, as the room's plan: bytes in place, or the tag
@@ -154,8 +198,11 @@
   const unsigned char rating = static_cast<unsigned char>(RatingScale[stars]);
   RatingWritePlan guard;
   planChunkTagWrite(chunk, rating, &guard);
-  if (guard.method == kRatingWriteNothing)
-    return guard.reason == kWriteReasonAlreadyStored ? kChunkedAlreadyStored : kChunkedTagRefused;
+  if (guard.method == kRatingWriteNothing) {
+    if (guard.reason == kWriteReasonAlreadyStored) return kChunkedAlreadyStored;
+    traceGuard(guard);
+    return kChunkedTagRefused;
+  }
   if (guard.method == kRatingWriteBytes) {
     addPatch(plan, range.start + guard.offset, guard.bytes, guard.length);
     plan->kind = kPlanInPlace;
@@ -163,7 +210,10 @@
     plan->oldSize = file.size;
     return guard.reason == kWriteReasonRatingByte ? kChunkedRatingByte : kChunkedFrameInPadding;
   }
-  if (guard.method != kRatingWriteRewrite) return kChunkedTagRefused;
+  if (guard.method != kRatingWriteRewrite) {
+    tracePlan("the write guard chose a method no chunk is written by", guard.method);
+    return kChunkedTagRefused;
+  }
   EditedTag edited = {nullptr, 0, 0};
   if (!editChunkTag(chunk, guard, rating, &edited)) return kChunkedTagRefused;
   const bool sameSize = edited.size == guard.tagSize;
